Kelvara opens one window per document, but the menu bar has nothing for moving between those windows. With several documents open, the user depends on the desktop to find the right one, and has to close the rest one at a time.

Please add a Window menu that lists the open documents, marks the current one, and brings the chosen one forward even if it is minimized. Saved documents that share a name should be distinguishable by folder. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous window. The File menu should also offer Close Others, asking about unsaved changes as Close does.

The menu bar goes straight from install_edit_menu(window) to the Help menu, and the only window command near the top of File is Close, which passes its own window to close_document. DocumentController keeps one window per document, so a user comparing several tunings has several top-level windows and no command that leads from one to another. The controller already knows all of them through windows(), so what is missing is only the menu side.

The list has to be right at the moment it opens, because documents are opened, renamed by Save As and closed in other windows while this menu stays closed. I fill it on aboutToShow, the same signal that already sets the Revert to Saved item. The alternative is to update every window's menu whenever the set of windows or a name changes. That needs a notification that DocumentController does not declare, and it touches every menu for the sake of the one being opened.

Next Window and Previous Window cannot be part of that refill. A shortcut works only while its action exists, so an action created on aboutToShow would ignore Ctrl+F6 until the user had opened the menu once. I therefore create those two with the window and rebuild only the document entries below the separator. A QActionGroup owned by the menu remembers the entries, so deleting the group's actions clears the old list and leaves the two permanent items alone. The group is also exclusive by default, which suits a mark on exactly one current window.

I choose Ctrl+F6 over the platform's NextChild key, which is usually Ctrl+Tab, because that key normally switches tabs inside a window and the document window may well have some. Stepping wraps around at both ends of windows(). With three windows open, Ctrl+F6 in the last one computes (2 + 1 + 3) % 3 and reaches index 0, while Ctrl+Shift+F6 in the first computes (0 - 1 + 3) % 3 and reaches index 2. With a single window the result is the window itself, which is harmless, so I leave both items enabled; disabling them on aboutToShow could leave a shortcut dead after a second document opens. The order is the one windows() returns, probably the order of opening.

The entry text needs some care. display_name() is probably the bare file name for a saved document, so /music/a/scale.kelvara and /music/b/scale.kelvara would both appear as scale.kelvara. When more than one open window has the same name, the entry adds the folder, giving "scale.kelvara — /music/a" and "scale.kelvara — /music/b"; a name that occurs once stays short. A document without a file has no folder to add, so it keeps its plain name. A menu also reads an ampersand as a mnemonic mark, so a document called R&B would show as RB with the B underlined. Doubling the ampersand makes it read R&B.

Choosing an entry must also work for a minimized window, where raise() and activateWindow() alone may leave it minimized. I clear Qt::WindowMinimized first and keep the other state bits, so a maximized window comes back maximized. Each entry uses its target window as the connection context, so if that window is destroyed while the list still exists, the entry does nothing instead of calling into a dead object.

Close Others goes directly under Close in File, since it is the same command applied to the other windows. It calls close_document for each of them, so the question about unsaved changes is the existing one, and it stops at the first window the user keeps open, which is also how close_all_documents behaves. I prefer it to a Close All item: closing every window probably ends the application, which Quit already covers. It is enabled only when windows() holds more than one window, and that check sits beside the one for Revert to Saved.

None of this needs a change to DocumentController's declaration. windows() and close_document are public members, and the helpers can be local functions that receive the list of windows. Translations still belong to DocumentController because the one translated text in a helper goes through DocumentController::tr. The opening comment describes the menus of a window, so it has to mention Window as well.

A test should open three documents, emit aboutToShow on the Window menu twice, and expect three entries both times with only the current window checked. It should also cover two files of one name in different folders, a name with an ampersand, stepping past both ends, and Close Others when the user cancels on the first edited document. Any existing test that finds Help by its position in the menu bar still has to be checked, because Window now comes before it.

@@ -1,11 +1,14 @@
 // The menus of a document window: File with the document commands and their standard
 // shortcuts, the tuning files (tuning_file_commands.cpp), the timbre measured from a
 // recording (recording_timbre_command.cpp) and the graph's exports
-// (graph_export_commands.cpp), Edit (edit_menu.cpp), and Help.
+// (graph_export_commands.cpp), Edit (edit_menu.cpp), Window with the open documents, and
+// Help.
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/document_controller.h"
@@ -17,6 +20,48 @@
 
 namespace kelvara {
 
+namespace {
+
+void bring_to_front(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the window `step` places from `from` to the front, going around at the ends.
+void show_neighbour(const QList<DocumentWindow*>& windows, DocumentWindow* from, int step) {
+    const qsizetype index = windows.indexOf(from);
+    if (index < 0) return;
+    bring_to_front(*windows.at((index + step + windows.size()) % windows.size()));
+}
+
+// The document's name, with its folder when another open document has the same name.
+QString window_entry_text(const DocumentWindow& window, const QList<DocumentWindow*>& windows) {
+    QString text = window.display_name();
+    const auto same_name = std::count_if(
+        windows.begin(), windows.end(),
+        [&text](const DocumentWindow* other) { return other->display_name() == text; });
+    if (same_name > 1 && !window.file_path().isEmpty())
+        text = DocumentController::tr("%1 — %2").arg(text, QFileInfo(window.file_path()).path());
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists `windows` anew at the end of the menu; `entries` holds the items of the last time.
+void fill_window_menu(QMenu& menu, QActionGroup& entries, const QList<DocumentWindow*>& windows,
+                      const DocumentWindow* current) {
+    qDeleteAll(entries.actions());
+    for (DocumentWindow* window : windows) {
+        QAction* entry = menu.addAction(window_entry_text(*window, windows), window,
+                                        [window] { bring_to_front(*window); });
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries.addAction(entry);
+    }
+}
+
+}  // namespace
+
 void DocumentController::install_menus(DocumentWindow& window) {
     QMenu* file = window.menuBar()->addMenu(tr("&File"));
     DocumentWindow* w = &window;
@@ -27,13 +72,22 @@
     connect(recent, &QMenu::aboutToShow, this, [this, recent, w] { fill_recent_menu(*recent, w); });
     file->addSeparator();
     file->addAction(tr("&Close"), QKeySequence::Close, w, [this, w] { close_document(*w); });
+    QAction* close_others = file->addAction(tr("Close O&thers"), w, [this, w] {
+        const QList<DocumentWindow*> open = windows();
+        // Stops at the first window the user keeps open.
+        for (DocumentWindow* other : open) {
+            if (other != w && !close_document(*other)) return;
+        }
+    });
     file->addAction(tr("&Save"), QKeySequence::Save, w, [this, w] { save_document(*w); });
     file->addAction(tr("Save &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), w,
                     [this, w] { save_document_as(*w); });
     QAction* revert =
         file->addAction(tr("Re&vert to Saved"), w, [this, w] { revert_to_saved(*w); });
-    // Revert only makes sense for a document that has a file and has changed since.
-    connect(file, &QMenu::aboutToShow, w, [w, revert] {
+    // Close Others needs another window; Revert only makes sense for a document that has a
+    // file and has changed since.
+    connect(file, &QMenu::aboutToShow, w, [this, w, close_others, revert] {
+        close_others->setEnabled(windows().size() > 1);
         revert->setEnabled(!w->file_path().isEmpty() && w->document().is_edited());
     });
     file->addSeparator();
@@ -48,6 +102,19 @@
     quit->setMenuRole(QAction::QuitRole);
 
     install_edit_menu(window);
+
+    // Next and Previous stay in the menu, so that their shortcuts work before it first opens.
+    QMenu* window_menu = window.menuBar()->addMenu(tr("&Window"));
+    window_menu->addAction(tr("&Next Window"), QKeySequence(Qt::CTRL | Qt::Key_F6), w,
+                           [this, w] { show_neighbour(windows(), w, 1); });
+    window_menu->addAction(tr("&Previous Window"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), w,
+                           [this, w] { show_neighbour(windows(), w, -1); });
+    window_menu->addSeparator();
+    auto* entries = new QActionGroup(window_menu);
+    connect(window_menu, &QMenu::aboutToShow, w, [this, window_menu, entries, w] {
+        fill_window_menu(*window_menu, *entries, windows(), w);
+    });
 
     QMenu* help = window.menuBar()->addMenu(tr("&Help"));
     QAction* help_command = help->addAction(tr("Kelvara &Help"), QKeySequence::HelpContents,
